The groove feel test for kicks checks only the triplet share of straight sixteenth hats. A kick that leaked into the swing, the rolls or the other shares would pass unnoticed. Off-beat kicks should be shown to leave those measures unchanged for straight, swung and triplet hats alike.

IgnoresTheKicksAndAnEmptyLoop puts a kick at 1/6 of each of the 16 beats over straight sixteenth hats and then looks at one number: tripletShare must be 0.0. That proves the kicks are not taken for triplets on that one grid. It says nothing about sixteenthShare, eighthShare, swing or rollShare. A kick at 1/6 lies only 1/12 of a beat before the hat at 0.25, so an analysis that let it in could plausibly report a roll or a shifted swing while tripletShare stayed at zero.

The strongest statement that needs no new numbers is a comparison: the same hats with and without the off-beat kicks must give the same feel. I prefer that to fixed expected values per grid, because I would have to guess exact shares that depend on how grooveFeel weighs its strokes. The kicks currently go in through the extra list, built by a loop in the test. Since the comparison repeats for several grids, hatsAt can take kick positions within each beat as an optional last argument. It defaults to empty, so the calls that omit it build the same rhythm as before.

With straight sixteenths, hatsAt builds 64 hats and 4 downbeat kicks, and the kicks at 1/6 make 84 hits. Today only the tripletShare of those 84 hits is checked. With the new test, the 68-hit and 84-hit loops must agree on all three shares, swing and rollShare. For eighth triplets the loops have 52 and 68 hits, and the kick falls halfway between the hats at 0 and 1/3, where it could pass for a sixteenth triplet.

The literal check that straight hats have a tripletShare of 0.0 has to stay, because a comparison alone would also hold if both loops were wrong in the same way. Exact equality is right if grooveFeel drops low hits before it measures anything, which it probably does, as the test's name says. I leave strokes out of the comparison because whether it counts kicks still has to be checked. Each grid is traced by its positions, so that a failure names the pattern.

@@ -15,14 +15,16 @@
 constexpr float kick = 1.0f, hat = 0.1f;
 
 // Four bars of hats at the given positions within each beat, over a kick on
-// every bar's first beat.
-tq::Rhythm hatsAt (std::vector<double> inBeat, std::vector<tq::Accent> extra = {})
+// every bar's first beat and at any kick positions given within each beat.
+tq::Rhythm hatsAt (std::vector<double> inBeat, std::vector<tq::Accent> extra = {}, std::vector<double> kicksInBeat = {})
 {
     std::vector<tq::Accent> hits = std::move (extra);
     for (int beat = 0; beat < 16; ++beat)
     {
         if (beat % 4 == 0)
             hits.push_back ({ (double) beat, 1.0f, kick });
+        for (double p : kicksInBeat)
+            hits.push_back ({ beat + p, 1.0f, kick });
         for (double p : inBeat)
             hits.push_back ({ beat + p, 0.4f, hat });
     }
@@ -95,12 +97,20 @@
 
 TEST (GrooveFeel, IgnoresTheKicksAndAnEmptyLoop)
 {
-    // Kicks on swung sixteenths say nothing of the hats' grid.
-    std::vector<tq::Accent> kicks;
-    for (int beat = 0; beat < 16; ++beat)
-        kicks.push_back ({ beat + 1.0 / 6.0, 1.0f, kick });
-    const auto feel = tq::grooveFeel (hatsAt ({ 0.0, 0.25, 0.5, 0.75 }, kicks));
-    EXPECT_EQ (feel.tripletShare, 0.0);
+    // Kicks between the hats say nothing of the hats' grid, swing or rolls.
+    const std::vector<std::vector<double>> grids { { 0.0, 0.25, 0.5, 0.75 }, { 0.0, 0.3, 0.5, 0.8 }, { 0.0, 1.0 / 3.0, 2.0 / 3.0 } };
+    for (const auto& inBeat : grids)
+    {
+        SCOPED_TRACE (::testing::PrintToString (inBeat));
+        const auto alone = tq::grooveFeel (hatsAt (inBeat));
+        const auto feel = tq::grooveFeel (hatsAt (inBeat, {}, { 1.0 / 6.0 }));
+        EXPECT_EQ (feel.tripletShare, alone.tripletShare);
+        EXPECT_EQ (feel.sixteenthShare, alone.sixteenthShare);
+        EXPECT_EQ (feel.eighthShare, alone.eighthShare);
+        EXPECT_EQ (feel.swing, alone.swing);
+        EXPECT_EQ (feel.rollShare, alone.rollShare);
+    }
+    EXPECT_EQ (tq::grooveFeel (hatsAt ({ 0.0, 0.25, 0.5, 0.75 }, {}, { 1.0 / 6.0 })).tripletShare, 0.0);
 
     const auto empty = tq::grooveFeel (tq::Rhythm {});
     EXPECT_EQ (empty.strokes, 0);
